The telnet command handling says the same few things several times over. The three bytes of an option command are laid out in two unrelated ways, one for answers and one for the opening offer. Each branch of the negotiation tests the old setting and stores the new one in separate steps. Most branches of the byte judge repeat the pair of setting a state and reporting a command byte. Please simplify this so that each of these is expressed once and the negotiation rules read directly. The bytes sent, the data kept and the public functions must stay exactly as they are.

The code that takes telnet commands out of the caller's input is correct as far as I can tell, but it is longer than its rules. Three small patterns are written out by hand again and again, and the reader has to strip them away to see what the protocol handling decides. I want to remove that repetition without altering a single byte that goes to the client or comes back to the door.

The first pattern is the layout of an option command: TELNET_IAC, then the command, then the option. Reply::send writes it by index into an array and sets the length to 3. The function telnet_offer does not use that code. It spells out an array holding the same layout twice, once for OPT_ECHO and once for OPT_SGA, and copies it with memcpy. One wire format therefore has two descriptions in one file.

The reason telnet_offer cannot share Reply::send is the shape of Reply. It holds a reference to an array of exactly TELNET_REPLY_MAX bytes and a reference to a length that it overwrites. That suits one answer, but the offer is two commands in a row in a buffer given by pointer. A plain function that writes three bytes at a pointer and returns the count serves both, because the offer can advance by the returned count.

So put_command replaces Reply. It takes the output pointer, the command and the option, and returns 3. It checks no room itself, and its comment states that the caller provides it. Both callers do: telnet_input_byte passes its reply array, whose size TELNET_REPLY_MAX is 3, and telnet_offer returns 0 first when room is below TELNET_OFFER_SIZE, which is 6 and so fits two commands.

The second pattern is in negotiate. Each of its accepting branches compares the current setting with some value, perhaps sends an answer, and then stores the new setting. The order matters, because storing first would spoil the comparison, yet nothing but statement order expresses this. The answer is also a side effect, so a branch without a send looks much like one where the send was forgotten.

I prefer negotiate to return the command that answers the request, with NO_ANSWER for silence. Every branch then has to say what it answers. The read and the store become one std::exchange, which yields the old value and leaves the new one, so the dependency on order disappears from the source. This needs the utility header. NO_ANSWER is 0, which cannot be confused with the four values negotiate may return, since those are WILL, WONT, DO and DONT.

An alternative is a table indexed by command and current setting. I decide against it, because our side has three settings in TelnetOption while the client's side is a single bool, and both refusals depend on the option rather than on a setting. A table would need exceptions beside it, whereas four short cases hold the whole rule set. Merging DO with DONT, or WILL with WONT, would also hide the asymmetry that an unsupported DO gets WONT while an unsupported DONT gets silence.

The case that deserves most care is an option in the offered setting. Take a session where the offer has gone out, so s.echo is TelnetOption::offered, and the client sends IAC DO OPT_ECHO. Today the DO branch finds that *ours is not off, sends nothing and stores on, so reply_len stays 0. With the exchange, the old value is offered, the comparison with off is false, the result is NO_ANSWER and s.echo is on. The reply length is still 0, which is what keeps the two sides from looping.

If the same three bytes arrive while s.echo is off, today's branch sends WILL, so reply holds IAC WILL OPT_ECHO and reply_len is 3. The new branch returns WILL, and telnet_input_byte passes it with the option byte to put_command, which gives the same three bytes and the same length. A DONT against an offered option also stays silent and ends at off, because only an old value of on calls for WONT.

The third pattern is setting s.state and then returning TelnetByte::command. It appears throughout telnet_input_byte and twice more in judge_after_iac. A small helper, swallow, takes the next state and returns TelnetByte::command, so most transitions become a single return. I leave the initial assignment of data in judge_after_iac alone, since its early return for a doubled TELNET_IAC depends on it and is no command byte. The two branches that open a subnegotiation or wait for an option simply override that state.

In the sub case there is one subtle point. The present code assigns a state only when it sees TELNET_IAC or when the incremented length passes MAX_SUB; otherwise the state remains sub. The new line always assigns, choosing data past the bound and sub below it, which is equivalent because the case is entered only when the state is already sub. With MAX_SUB at 1024, the byte that raises the length to 1025 still returns the state to data and is itself still consumed. The increment must not happen for TELNET_IAC, so that test keeps its own return before it.

In the option case, today's code sets the state to data before it calls negotiate, and mine does so afterwards through swallow. The order is irrelevant, because negotiate touches only the option settings and never s.state. It does read the stored command, which it receives as an argument. The reply is written only when the answer differs from NO_ANSWER, and reply_len is probably cleared at the top of telnet_input_byte as it must be now, so silence still leaves it at 0.

For telnet_offer, the two calls write at out and at out plus the first count, and the sum returned is 6. The fuzz target compares the result with TELNET_OFFER_SIZE, and the unit tests expect 6 with enough room and 0 with 5 bytes, so both hold. The settings still become offered only after the room check has passed. The memcpy disappears from this function, but I keep the cstring include, because telnet_filter probably still copies answers with it.

No signature in the header changes, so the line code and the tests compile as they do now. The tests should pin down the behaviour and not the helpers: each of DO and DONT against off, offered and on, WILL and WONT for OPT_SGA sent twice so that only the first gets an answer, and an unsupported option, where DO earns WONT, WILL earns DONT and the other two earn silence. A subnegotiation one byte past the bound and the exact six offer bytes complete the picture. Any of these that the existing tables lack would be worth adding, but all of them should pass equally before and after.

@@ -27,6 +27,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -39,16 +40,23 @@
 // environment of a few variables).
 constexpr uint16_t MAX_SUB = 1024;
 
-struct Reply {
-    uint8_t (&bytes)[TELNET_REPLY_MAX];
-    size_t &len;
-    void send(uint8_t command, uint8_t opt) {
-        bytes[0] = TELNET_IAC;
-        bytes[1] = command;
-        bytes[2] = opt;
-        len = 3;
-    }
-};
+// What negotiate returns for a request that calls for no answer.
+constexpr uint8_t NO_ANSWER = 0;
+
+// Writes IAC, the command and its option to out, which has room for the
+// three bytes, and returns how many they are.
+size_t put_command(uint8_t *out, uint8_t command, uint8_t opt) {
+    out[0] = TELNET_IAC;
+    out[1] = command;
+    out[2] = opt;
+    return 3;
+}
+
+// Takes the byte at hand as part of a command and goes on to the next state.
+TelnetByte swallow(TelnetState &s, State next) {
+    s.state = next;
+    return TelnetByte::command;
+}
 
 TelnetOption *our_option(TelnetState &s, uint8_t opt) {
     if (opt == OPT_ECHO) return &s.echo;
@@ -56,39 +64,25 @@
     return nullptr;
 }
 
-void negotiate(TelnetState &s, uint8_t command, uint8_t opt, Reply reply) {
+// Settles the option as the request asks and returns the command that
+// answers it, or NO_ANSWER.
+uint8_t negotiate(TelnetState &s, uint8_t command, uint8_t opt) {
     TelnetOption *ours = our_option(s, opt);
     switch (command) {
     case DO:
-        if (!ours) {
-            reply.send(WONT, opt);
-        } else {
-            if (*ours == TelnetOption::off) reply.send(WILL, opt);
-            *ours = TelnetOption::on;
-        }
-        break;
+        if (!ours) return WONT;
+        return std::exchange(*ours, TelnetOption::on) == TelnetOption::off ? WILL : NO_ANSWER;
     case DONT:
-        if (ours) {
-            if (*ours == TelnetOption::on) reply.send(WONT, opt);
-            *ours = TelnetOption::off;
-        }
-        break;
+        if (!ours) return NO_ANSWER;
+        return std::exchange(*ours, TelnetOption::off) == TelnetOption::on ? WONT : NO_ANSWER;
     case WILL:
-        if (opt != OPT_SGA) {
-            reply.send(DONT, opt);
-        } else {
-            if (!s.client_suppress_ga) reply.send(DO, opt);
-            s.client_suppress_ga = true;
-        }
-        break;
+        if (opt != OPT_SGA) return DONT;
+        return std::exchange(s.client_suppress_ga, true) ? NO_ANSWER : DO;
     case WONT:
-        if (opt == OPT_SGA && s.client_suppress_ga) {
-            reply.send(DONT, opt);
-            s.client_suppress_ga = false;
-        }
-        break;
+        if (opt != OPT_SGA) return NO_ANSWER;
+        return std::exchange(s.client_suppress_ga, false) ? DONT : NO_ANSWER;
     default:
-        break;
+        return NO_ANSWER;
     }
 }
 
@@ -96,14 +90,12 @@
     s.state = data;
     if (byte == TELNET_IAC) return TelnetByte::data;
     if (byte == SB) {
-        s.state = sub;
         s.length = 0;
-        return TelnetByte::command;
+        return swallow(s, sub);
     }
     if (byte >= WILL) {
-        s.state = option;
         s.command = byte;
-        return TelnetByte::command;
+        return swallow(s, option);
     }
     if (byte >= SE) return TelnetByte::command;
     // Not a command: the 255 alone goes, the byte is the client's.
@@ -137,33 +129,21 @@
     switch (s.state) {
     case after_iac:
         return judge_after_iac(s, byte);
-    case option:
-        s.state = data;
-        negotiate(s, s.command, byte, Reply{reply, reply_len});
-        return TelnetByte::command;
+    case option: {
+        const uint8_t answer = negotiate(s, s.command, byte);
+        if (answer != NO_ANSWER) reply_len = put_command(reply, answer, byte);
+        return swallow(s, data);
+    }
     case sub:
-        if (byte == TELNET_IAC)
-            s.state = sub_iac;
-        else if (++s.length > MAX_SUB)
-            s.state = data;
-        return TelnetByte::command;
+        if (byte == TELNET_IAC) return swallow(s, sub_iac);
+        return swallow(s, ++s.length > MAX_SUB ? data : sub);
     case sub_iac:
-        if (byte == SE) {
-            s.state = data;
-            return TelnetByte::command;
-        }
-        if (byte == TELNET_IAC) {
-            s.state = sub;
-            return TelnetByte::command;
-        }
+        if (byte == SE) return swallow(s, data);
+        if (byte == TELNET_IAC) return swallow(s, sub);
         // A command inside an unfinished subnegotiation ends it.
         return judge_after_iac(s, byte);
     default:
-        if (byte == TELNET_IAC) {
-            s.state = after_iac;
-            return TelnetByte::command;
-        }
-        return TelnetByte::data;
+        return byte == TELNET_IAC ? swallow(s, after_iac) : TelnetByte::data;
     }
 }
 
@@ -196,9 +176,9 @@
 
 size_t telnet_offer(TelnetState &s, uint8_t *out, size_t room) {
     if (room < TELNET_OFFER_SIZE) return 0;
-    const uint8_t offer[TELNET_OFFER_SIZE] = {TELNET_IAC, WILL, OPT_ECHO, TELNET_IAC, WILL, OPT_SGA};
-    std::memcpy(out, offer, sizeof offer);
+    size_t len = put_command(out, WILL, OPT_ECHO);
+    len += put_command(out + len, WILL, OPT_SGA);
     s.echo = TelnetOption::offered;
     s.suppress_ga = TelnetOption::offered;
-    return sizeof offer;
+    return len;
 }
